On the tile atlas, the side strip tells the four elements apart by colour alone, so a player who cannot distinguish the colours cannot read a tile from its side. Give each element's strip a simple mark that is readable without colour, leaving the face unchanged.

In PaintFrame the strip is a gradient from palette.base to palette.dark with one palette.light line down its edge. That drawing is identical for every row except for the palette, so only hue and brightness separate the elements there. The atlas is meant to make every kind readable by shape as well as colour. The face does this with its sign and ElementBadge, but the sides do not.

I want a count of short horizontal bars, taken from the element's place in Element: one for air, two for fire, three for earth and four for water. Calling ElementBadge again on the strip is the obvious alternative. However, the strip is narrow, and the sides of the tile box probably show it at different orientations and perhaps stretched. A small flame or drop would suffer from that, whereas a count survives rotation and mirroring. Deriving the count from element also avoids a second table that has to match the enum.

The bars are centred on the frame's height, 14 texels apart. With side at 128, an air frame has no mark today and gets one bar at 64 texels below its top. A water frame also has none today and gets four, at 43, 57, 71 and 85. Each light bar lies on a slightly larger dark one, because the gradient starts at palette.base and I do not want legibility to depend on how far light is from base. The bars start 9 texels after kSideStart, clear of the edge line centred at 3, and the dark rim ends 4.5 texels before the frame's right side, so nothing should spill into the next column.

The strip changes in all the frames, so any stored atlas has to be regenerated, and I still have to check whether something compares against one. A test should sample a column through the middle of the bars and count the light runs, expecting 1, 2, 3 and 4 for rows 0 to 3, the same in every column of the atlas. The opening comment describes the strip, so it has to mention the bars too.

@@ -2,7 +2,8 @@
  * Paints the duel's tile atlas. PaintTileAtlas visits every row and column, and PaintFrame fills
  * one kFrameSide square, taking the element from the row and its palette from PaletteOf. Each
  * frame gets a shaded stone face with an inset outline, a side strip shaded from base to dark with
- * a light edge line, the column's class sign and the element badge in the upper left. ClassSign
+ * a light edge line and one to four bars for the element, the column's class sign and the element
+ * badge in the upper left. ClassSign
  * builds each sign about the origin at a given radius, and PaintSign moves it into place with
  * Offset, so the sign shapes need no frame position.
  */
@@ -111,6 +112,18 @@
     return Rgba::Mix(palette.base, palette.dark, std::clamp(t, 0.0f, 1.0f));
   });
   Line(canvas, {left + kSideStart + 3, top + 2}, {left + kSideStart + 3, top + side - 2}, 2.0f, palette.light);
+  // Bars counting the element's place in Element, air 1 to water 4, so that the sides read without
+  // colour too. A count stays the same however a side turns or mirrors the strip.
+  const int bars = static_cast<int>(element) + 1;
+  const float barStep = 14.0f;
+  const float barLeft = left + kSideStart + 9, barRight = left + side - 6;
+  const float firstBar = top + side * 0.5f - barStep * static_cast<float>(bars - 1) * 0.5f;
+  for (int i = 0; i < bars; ++i) {
+    const float y = firstBar + barStep * static_cast<float>(i);
+    // The wider dark bar leaves a rim around the light one.
+    Line(canvas, {barLeft - 1.5f, y}, {barRight + 1.5f, y}, 7.0f, palette.dark);
+    Line(canvas, {barLeft, y}, {barRight, y}, 4.0f, palette.light);
+  }
   // With side 128, the sign has radius 32 and sits a little below the face's middle, at 0.56 of
   // the height.
   PaintSign(canvas, column + 1, palette, {left + kFaceEnd * 0.5f, top + side * 0.56f}, side * 0.25f);
